When OpenForEdit cannot lock the object, it calls OpenForView from inside its own unfinished opening. The control check and the rest of the common preparation then run a second time, and a later failure is handled twice, under both OpenForView and OpenForEdit. OpenForEdit and OpenForView also repeat nearly the same steps. Opening an existing object should be a single sequence that continues read-only when the lock is refused. An error after that should be raised under OpenForEdit only, the method that was called. Everything else callers and users get should stay as it is.

OpenForEdit and OpenForView are two long methods that do almost the same work. Each calls startOpening, enters a try block and a trap with its own source, runs openCommon, gives the class name to the panel, calls one panel entry point, builds the form, enables the detail tabs, cascades the window and ends in afterOpening. They differ in the lock, the panel call, the two disabled menu items, the caption postfix and the source texts.

The awkward part is the refused lock. OpenForEdit shows the error, sets busy to false, calls the public OpenForView on the same window and returns from its lambda. At that point it has already run startOpening and openCommon, and it is still inside its own trap and try block. So one opening contains another complete opening, and the inner one starts from the beginning.

Take OpenForEdit with class name "Customer" and ID 5 while another session holds the lock. Today startOpening and openCommon run, the class properties are read, prv_TakeLock fails and the error is shown. Then OpenForView runs startOpening and openCommon again before it reaches DoViewObject. The second openCommon repeats the control check and passes through Form_Load again, where the loaded flag exists to stop a second load. Nothing about the window has changed in between that would justify this repetition.

A failure in that state is worse to follow. Suppose DoViewObject raises for ID 5 after the refusal. The error leaves the trap with source "frmDictionary::OpenForView::Customer", OpenForView calls failOpening and rethrows, and the error then crosses the trap with source "frmDictionary::OpenForEdit::Customer", after which OpenForEdit calls failOpening again. The second failOpening is probably harmless, because it has to cope with a window that is already closed, but the code relies on that without saying so. The caller asked for one opening and gets an error that has passed through two.

I want one private function that opens an existing object, with a flag for what the caller asked for. The two public methods become one call each. Inside, a local value says whether the window really edits, and it is true only when editing was requested and the lock was taken. Every later difference depends on that local value, so a refused lock simply selects the viewing branch and the same opening goes on.

With the same "Customer" and 5, the new sequence is one startOpening, one openCommon, the refused lock shown to the user, then DoViewObject, the view postfix and one afterOpening. If DoViewObject raises, the error crosses one trap with source "frmDictionary::OpenForEdit::Customer" and failOpening runs once. That is the only difference a caller can notice, and it is the more accurate report, since OpenForEdit is the method that was called. A direct call to OpenForView still reports "frmDictionary::OpenForView::Customer".

I considered a smaller repair, in which OpenForEdit leaves its trap first and calls OpenForView afterwards. That would remove the doubled error source, but the common preparation would still run twice and the two near copies would remain. I also considered folding OpenForCreate into the same function. It has a head ID, no object ID, a different panel call and disabled detail tabs, and it has no fallback, so including it would add parameters and branches that the existing-object case does not need. It stays a separate method.

The lock attempt gets its own small function that returns a bool. It keeps the order used today: the class properties are read first, because the lock takes its table name and caption from them, and that read stays outside the inner try block. A metadata failure there still fails the opening and does not turn into viewing. Only an Error from the lock attempt itself leads to viewing, and it is still shown through Common::ShowError under the OpenForEdit source, so the user sees the same refusal.

The busy flag matters while that refusal is shown, because a message window can process events. Today busy is still true at that moment and is cleared only afterwards, just before OpenForView sets it again through startOpening. In the single sequence nothing clears it on this path before the opening ends. The container asks isOpening about a window it finds for the same object, so an uninterrupted opening state is also the simplest answer for it.

Once no opening runs openCommon twice, its first two assignments have no purpose. Both remaining callers, OpenForCreate and the shared function, run startOpening immediately before it, and startOpening sets busy and the trimmed class name. I therefore drop the class name parameter from openCommon and keep only the source for load errors. OpenForCreate needs its one call adjusted for this and otherwise keeps its steps.

The load error sources look irregular, and I keep them exactly. For "Customer" they are "frmDictionary::Form_LoadOpenForEdit::Customer" for editing and "frmDictionary::OpenForView::Customer" for viewing. They are chosen from what the caller asked for, not from the result of the lock, because openCommon runs before the lock is tried. The class name appended there is the trimmed member, as it is now.

The panel's contract asks its host to call exactly one of its entry points on a fresh panel. The new sequence respects that in both outcomes: the lock decision comes before any Do call, and the branch then makes either DoEditObject or DoViewObject. Save and Save and Close are disabled only in the viewing branch, so a window that holds the lock keeps both. The detail tabs are enabled in both branches, since an existing object has an ID.

Several comments become false and have to change with the code. The description at the top says that each public method runs the steps itself. The comment on loaded explains the flag by the fallback from OpenForEdit to OpenForView, and the one on prv_TakeLock says that OpenForEdit handles the refusal. The loaded flag itself stays, because a caller could still call an opening method again on the same window, and Form_Load must not run twice then.

A test should hold the lock on an object from another session, call OpenForEdit and check that the panel is read-only, that "mnSave" and "mnSaveAndClose" are disabled, that the view postfix is in the title and that isOpening is false afterwards. A second test should make the viewing step fail after the refusal and check that the error names OpenForEdit and not OpenForView. The ordinary edit and view openings need to keep their present results, including the load error sources.

@@ -1,10 +1,11 @@
 /*
  * Runs one edit window for an object of a metadata class: a panel (ObjectEdit) on tab 0 and one
- * GroupView list per class detail on tabs 1 and up. Each of OpenForCreate, OpenForEdit and
- * OpenForView calls startOpening, then openCommon (details, form refresher, control check), sets
- * up the panel, calls prv_BuildForm (tabs, lists, size, registration) and
- * prv_SetDetailsViewProperties, and ends in afterOpening; any exception goes to failOpening, which
- * releases the lock, closes the window and rethrows. The Private flags busy, saving, locked,
+ * GroupView list per class detail on tabs 1 and up. OpenForCreate opens a new object; OpenForEdit
+ * and OpenForView share openExisting, where a refused lock turns editing into viewing. Both
+ * openings call startOpening, then openCommon (details, form refresher, control check), set up the
+ * panel, call prv_BuildForm (tabs, lists, size, registration) and prv_SetDetailsViewProperties, and
+ * end in afterOpening; any exception goes to failOpening, which releases the lock and closes the
+ * window, and is then rethrown. The Private flags busy, saving, locked,
  * registered and closed are shared by opening, refreshing and closing, and each path checks them
  * before acting. A save goes through ObjectEdit_ObjectSaved, which reloads the lists and asks the
  * form refresher to reload other windows of the object and of its heads; the refresher's signals
@@ -175,8 +176,7 @@
     TClassProperties classProperties;
     QList<TClassDetail> details;
     QString loadError;
-    // Form_Load runs only once per window, even when OpenForEdit falls back to OpenForView in the
-    // same window.
+    // Form_Load runs only once per window, even when a caller opens the same window again.
     bool loaded = false;
     // True from startOpening until afterOpening or failOpening: closeEvent ignores a close then,
     // QueryUnload refuses one and prv_ReloadViewedObject does nothing.
@@ -263,7 +263,10 @@
     GroupView* newGroupView(int index);
     void Form_Load();
     void prv_LocalizeMenu();
-    void openCommon(const QString& sClassName, const QString& loadErrorSource);
+    void openCommon(const QString& loadErrorSource);
+    void openExisting(bool forEdit, const Variant& vID, const QString& sClassName,
+                      const QString& sInheritCaption, const QString& sParentFormKey);
+    bool prv_LockForEdit(const Variant& vID);
     void afterOpening();
     void prv_BuildForm(const Variant& vID, const QString& postfix, const QString& sInheritCaption,
                        const QString& sParentFormKey);
@@ -528,13 +531,11 @@
     }
 }
 
-// busy is set again here because it guards the whole opening. A load or control-check failure
+// Runs after startOpening, which has set busy and className. A load or control-check failure
 // clears busy so the close is not ignored, closes the window and raises the error as critical
 // under loadErrorSource.
-void frmDictionary::Private::openCommon(const QString& sClassName, const QString& loadErrorSource)
-{
-    busy = true;
-    className = sClassName.trimmed();
+void frmDictionary::Private::openCommon(const QString& loadErrorSource)
+{
     Form_Load();
     if (loadError.isEmpty()) {
         try {
@@ -901,8 +902,62 @@
     }
 }
 
-// TryToLock raises an error when the object cannot be locked, which OpenForEdit turns into opening
-// for viewing; the state below is set only after a lock succeeds.
+// The one opening of an existing object, behind OpenForEdit (forEdit) and OpenForView. When the
+// lock is refused the same opening goes on read-only, so nothing done before the lock is repeated.
+// Errors carry the method that was called, also after such a refusal.
+void frmDictionary::Private::openExisting(bool forEdit, const Variant& vID,
+                                          const QString& sClassName,
+                                          const QString& sInheritCaption,
+                                          const QString& sParentFormKey)
+{
+    startOpening(sClassName, vID, sInheritCaption);
+    try {
+        trap(source(forEdit ? QStringLiteral("OpenForEdit") : QStringLiteral("OpenForView")), [&] {
+            openCommon((forEdit ? QStringLiteral("frmDictionary::Form_LoadOpenForEdit::")
+                                : QStringLiteral("frmDictionary::OpenForView::")) +
+                       className);
+            // Decided before the panel is touched: it takes only one of its entry points.
+            const bool editing = forEdit && prv_LockForEdit(vID);
+            objectEdit->setClassName(className);
+            if (editing) {
+                objectEdit->DoEditObject(vID);
+            } else {
+                objectEdit->DoViewObject(vID);
+                items.value(QStringLiteral("mnSave"))->setEnabled(false);
+                items.value(QStringLiteral("mnSaveAndClose"))->setEnabled(false);
+            }
+            prv_BuildForm(vID,
+                          Common::SystemString(editing
+                                                   ? QStringLiteral("EditFormEditActionPostfix")
+                                                   : QStringLiteral("EditFormViewActionPostfix")),
+                          sInheritCaption, sParentFormKey);
+            prv_SetDetailsViewProperties(true);
+            FormWindow::cascade(*q);
+            afterOpening();
+        });
+    } catch (...) {
+        failOpening();
+        throw;
+    }
+}
+
+// True when this window now holds the lock. A refusal is shown to the user and gives false: somebody
+// else edits the object, and it opens for viewing.
+bool frmDictionary::Private::prv_LockForEdit(const Variant& vID)
+{
+    // Loaded before the lock, whose table name and caption come from these properties.
+    classProperties = metaData()->GetClassProperties(className);
+    try {
+        trap(source(QStringLiteral("OpenForEdit")), [&] { prv_TakeLock(vID); });
+    } catch (const Error& error) {
+        Common::ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+// TryToLock raises an error when the object cannot be locked, which prv_LockForEdit turns into
+// opening for viewing; the state below is set only after a lock succeeds.
 void frmDictionary::Private::prv_TakeLock(const Variant& vID)
 {
     ObjectLock().TryToLock(classProperties.TableName, vID,
@@ -1016,7 +1071,7 @@
     d->startOpening(sClassName, Variant::null(), sInheritCaption);
     try {
         trap(d->source(QStringLiteral("OpenForCreate")), [&] {
-            d->openCommon(sClassName, QStringLiteral("frmDictionary::Form_Load"));
+            d->openCommon(QStringLiteral("frmDictionary::Form_Load"));
             d->objectEdit->setClassName(d->className);
             d->objectEdit->DoCreateObject(lHeadID);
             d->prv_BuildForm(Variant::null(),
@@ -1032,38 +1087,11 @@
     }
 }
 
+// Opens the object under its lock, or as OpenForView does when the lock is refused.
 void frmDictionary::OpenForEdit(const Variant& vID, const QString& sClassName,
                                 const QString& sInheritCaption, const QString& sParentFormKey)
 {
-    d->startOpening(sClassName, vID, sInheritCaption);
-    try {
-        trap(d->source(QStringLiteral("OpenForEdit")), [&] {
-            d->openCommon(sClassName,
-                          QStringLiteral("frmDictionary::Form_LoadOpenForEdit::") + d->className);
-            // Loaded before the lock, whose table name and caption come from these properties.
-            d->classProperties = metaData()->GetClassProperties(d->className);
-            try {
-                trap(d->source(QStringLiteral("OpenForEdit")), [&] { d->prv_TakeLock(vID); });
-            } catch (const Error& error) {
-                // Somebody else edits the object: it opens for viewing.
-                Common::ShowError(error);
-                d->busy = false;
-                // The same window opens again for viewing, starting the opening over.
-                OpenForView(vID, sClassName, sInheritCaption, sParentFormKey);
-                return;
-            }
-            d->objectEdit->setClassName(d->className);
-            d->objectEdit->DoEditObject(vID);
-            d->prv_BuildForm(vID, Common::SystemString(QStringLiteral("EditFormEditActionPostfix")),
-                             sInheritCaption, sParentFormKey);
-            d->prv_SetDetailsViewProperties(true);
-            FormWindow::cascade(*this);
-            d->afterOpening();
-        });
-    } catch (...) {
-        d->failOpening();
-        throw;
-    }
+    d->openExisting(true, vID, sClassName, sInheritCaption, sParentFormKey);
 }
 
 // Opens the object read-only with Save and Save and Close disabled; the detail tabs are enabled
@@ -1071,25 +1099,7 @@
 void frmDictionary::OpenForView(const Variant& vID, const QString& sClassName,
                                 const QString& sInheritCaption, const QString& sParentFormKey)
 {
-    d->startOpening(sClassName, vID, sInheritCaption);
-    try {
-        trap(d->source(QStringLiteral("OpenForView")), [&] {
-            d->openCommon(sClassName,
-                          QStringLiteral("frmDictionary::OpenForView::") + d->className);
-            d->objectEdit->setClassName(d->className);
-            d->objectEdit->DoViewObject(vID);
-            d->items.value(QStringLiteral("mnSave"))->setEnabled(false);
-            d->items.value(QStringLiteral("mnSaveAndClose"))->setEnabled(false);
-            d->prv_BuildForm(vID, Common::SystemString(QStringLiteral("EditFormViewActionPostfix")),
-                             sInheritCaption, sParentFormKey);
-            d->prv_SetDetailsViewProperties(true);
-            FormWindow::cascade(*this);
-            d->afterOpening();
-        });
-    } catch (...) {
-        d->failOpening();
-        throw;
-    }
+    d->openExisting(false, vID, sClassName, sInheritCaption, sParentFormKey);
 }
 
 bool frmDictionary::QueryUnload()
